`decode-vpd` only understands a drive's image as raw bytes. People often have it as text instead: pairs of hexadecimal digits, or dump lines with an offset, a colon, the pairs and the characters behind them. Such a file is handed to the parser as it stands and refused as having no vital product data. Please accept these two text forms wherever FILE is read, standard input included, and refuse a dump whose offsets show a gap. `--date` should likewise take its three bytes with blanks between them. Raw images must decode as before, and the help should describe the text forms.

`read_image` takes what `read_input` returns and passes it straight to `parse_nvme_drive_vpd`. That is right for a binary image and useless for text. If somebody saves the output of a dump tool or pastes it from a console, the parser sees the characters '0' and '1', which are 0x30 and 0x31, instead of the bytes they stand for. It returns a nonzero status, probably because it finds no layout that it knows, and the user reads "no vital product data of an NVMe drive", although the data is right there in the file.

The date view already knows how to turn hexadecimal text into bytes, but only for exactly six digits in one run. "a1b2c3" works, while "a1 b2 c3", which is how the same three bytes look in a dump, falls through to `WrongUse`. Both gaps come from the same missing piece, which is one function that reads pairs of hexadecimal digits. I want to write that once and use it in both views.

For that function I choose `std::from_chars` rather than the `std::stoul` call that stands in `read_day`. `std::stoul` skips leading blanks and accepts a sign or a 0x prefix, so the present code has to check the digits separately before calling it. `std::from_chars` with base 16 accepts digits only and reports where it stopped. Requiring that it consumes both characters of a pair is then the whole check. "0 1 2", "abc" and "0x01" are all refused without further conditions.

Blanks are allowed between pairs but not inside one. This matters more than it seems, because some dumps begin with a heading of single digits that number the columns. If I first removed all blanks and then paired up what remained, such a heading would quietly become data. With the strict rule it makes the text unacceptable, and the user gets a refusal instead of wrong values.

The image needs a second layer, because dump lines have structure. When a line contains a colon, I take what stands before it as the offset in hexadecimal, skip the spaces after the colon, and read pairs up to the first two spaces in a row, where the column of characters begins. A line without a colon has to be pairs and blanks throughout. Cutting at the double space is necessary because the character column can contain anything, including letters that look like hexadecimal digits.

I also compare each offset with the number of bytes gathered so far. Dropping the offset unread would be simpler, but then a dump with one lost line would shift everything behind the gap, and the parser might still find something plausible in it. Take a line that starts with "00000020:" directly after a first line of sixteen bytes: the offset is 32, the count is 16, and the text is not taken as a dump. The original characters then go to the parser as they do now, which probably ends in the existing failure message.

I considered a separate option that declares the file to be text, and decided against it. The content decides the question safely enough: a binary image would have to consist entirely of hexadecimal digits and blanks, or of whole dump lines with matching offsets, to be mistaken for text, and a real drive image contains other values almost at once. Everything that is not recognised is passed on unchanged through `value_or`, so a raw image reaches the parser with the same bytes and the same length as today.

A concrete case is a dump of 256 bytes, sixteen to a line in groups of two. Each line has eight digits of offset, a colon, a space, 39 characters of pairs, two spaces, sixteen characters and a line end, which makes 68, or 1088 for the whole text. At present the parser receives those 1088 characters, the first of them 0x30. With the new reading it receives 256 bytes, and if the first line starts with "00000000: 0100", the first two are 0x01 and 0x00. That also meets the parser's minimum of 256 bytes exactly.

For the date, "a1b2c3" gives the bytes 0xa1, 0xb2 and 0xc3 before and after. Read little-endian they are 12825249 minutes since the start of 1996, which is 2020-05-20 in UTC; `get_manuf_date` reports the local day. "a1 b2 c3" is a wrong use today and gives the same date afterwards. The four-digit branch still comes first, so "5220" remains a week and a year. "52 20" yields only two bytes and is still refused, as is "a1b2".

I leave the limit of 65536 where it is, now for the file's content whether it is an image or a dump. A dump in the form above then covers at least 15408 bytes of image, and bare pairs without blanks cover 32768, which should be ample for product data. Raising the limit would mean trimming binary images separately to keep their present treatment, and I see no gain in that. The cast to `uint32_t` stays exact, since decoding only makes the content shorter.

One form deserves an honest mention. A dump whose offsets have no colon is outside the two forms. If it also has a character column between bars, the bars make it unacceptable; if it has only an even number of offset digits and then pairs, the offsets are read as bytes, and the parser most likely refuses the result. The help should therefore say that an offset is followed by a colon. I put this in a note through `Listing::note`, and the description of FILE only says that a hexadecimal dump is accepted.

Tests should decode one known image four ways: raw, as bare pairs, as pairs with blanks, and as offset lines with characters behind them. All four must give the same row, and one of them should come through standard input. Further cases should remove a line from the middle of an offset dump, cut a pair in half, and feed an empty file, each expecting a failure. For `--date`, the spaced and unspaced forms must agree, while "52 20" and "a1b2" must stay wrong uses.

@@ -1,4 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/file.h"
@@ -9,6 +16,26 @@
 namespace zeldb::cli {
 
 namespace {
+
+// The bytes that pairs of hexadecimal digits stand for, with or without blanks between the pairs; nothing
+// if the text is anything else. For example, "a1b2 c3" gives 0xa1, 0xb2 and 0xc3.
+std::optional<std::string> bytes_of(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string bytes;
+  for (size_t place = 0; place < text.size();) {
+    if (kBlanks.find(text[place]) != std::string_view::npos) {
+      ++place;
+      continue;
+    }
+    const std::string_view pair = text.substr(place, 2);
+    uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+    if (pair.size() != 2 || error != std::errc() || end != pair.data() + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    place += 2;
+  }
+  return bytes;
+}
 
 using R = aim_disk_info_t;
 
@@ -37,13 +64,40 @@
     ZELDB_COLUMN(Day, Date, "DATE", "Year, month and day"),
 };
 
-// The largest image read_input accepts, which also keeps the size cast to uint32_t exact.
+// The most that is read of a file, image or dump, which also keeps the size cast to uint32_t exact.
 constexpr size_t kLargestImage = 65536;
 
-// FILE names the image, or standard input for "-". A nonzero status from the parser means the
-// bytes are not the vital product data of an NVMe drive.
+// The image that a dump shows. A line of it holds pairs of digits alone, or an offset with a colon, the
+// pairs and, after two blanks, the bytes as characters. Nothing if the text is no such dump, or if an
+// offset is not the number of bytes before it, because then a part is missing.
+std::optional<std::string> image_of_dump(std::string_view text) {
+  std::string image;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      size_t offset = 0;
+      const char* const stop = line.data() + colon;
+      const auto [end, error] = std::from_chars(line.data(), stop, offset, 16);
+      if (error != std::errc() || end != stop || offset != image.size()) return std::nullopt;
+      line.remove_prefix(colon + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      line = line.substr(0, line.find("  "));
+    }
+    const std::optional<std::string> bytes = bytes_of(line);
+    if (!bytes) return std::nullopt;
+    image += *bytes;
+  }
+  return image;
+}
+
+// FILE names the image or a dump of it, or standard input for "-". What is no dump is taken for the
+// image itself. A nonzero status from the parser means the bytes are not the vital product data of an
+// NVMe drive.
 std::vector<R> read_image(const std::string& file) {
-  const std::string image = read_input(file, kLargestImage);
+  const std::string content = read_input(file, kLargestImage);
+  const std::string image = image_of_dump(content).value_or(content);
   R drive = {};
   if (parse_nvme_drive_vpd(reinterpret_cast<const uint8_t*>(image.data()),
                            static_cast<uint32_t>(image.size()), &drive) != 0) {
@@ -64,21 +118,18 @@
   return {name};
 }
 
-// Four digits are a week and a year, six hexadecimal ones the three bytes of minutes since 1996.
+// Four digits are a week and a year, six hexadecimal ones the three bytes of minutes since 1996; these
+// may have blanks between the bytes.
 std::vector<Day> read_day(const std::string& code) {
-  constexpr size_t kWeekAndYear = 4, kMinutes = 6;
+  constexpr size_t kWeekAndYear = 4, kMinuteBytes = 3;
   Day day = {};
-  const bool is_hexadecimal = code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  const std::optional<std::string> minutes = bytes_of(code);
   // The week-and-year form accepts only decimal digits, so a four-character code with hex letters
   // is rejected.
   if (code.size() == kWeekAndYear && code.find_first_not_of("0123456789") == std::string::npos) {
     vpd_manuf_date_to_ymd(code.c_str(), day.Date, sizeof(day.Date));
-  } else if (code.size() == kMinutes && is_hexadecimal) {
-    // Each pair of hexadecimal digits becomes one byte; for example, "a1b2c3" gives 0xa1, 0xb2 and
-    // 0xc3.
-    uint8_t bytes[kMinutes / 2];
-    for (size_t place = 0; place < sizeof(bytes); ++place)
-      bytes[place] = static_cast<uint8_t>(std::stoul(code.substr(2 * place, 2), nullptr, 16));
+  } else if (minutes && minutes->size() == kMinuteBytes) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(minutes->data());
     int year = 0;
     int month = 0;
     int number = 0;
@@ -101,13 +152,16 @@
   // One positional text serves all three views: a file for the image, or the model or date text
   // itself.
   require(add_text(app, "FILE", *text, "",
-                   "The image (- is standard input); with --model or --date, the text to decode"));
+                   "The image or a hexadecimal dump of it (- is standard input); with --model or --date, "
+                   "the text to decode"));
   Listing(app)
       .view(kColumns, [text] { return read_image(*text); })
       .view("--model", "Manufacturer and model from a drive's model text", kNameColumns,
             [text] { return read_name(*text); })
       .view("--date", "Date from a week-and-year code (WWYY) or from three bytes (hexadecimal)", kDayColumns,
-            [text] { return read_day(*text); });
+            [text] { return read_day(*text); })
+      .note("A dump is text: pairs of hexadecimal digits, or lines of an offset with a colon, the pairs and, "
+            "after two blanks, the characters. An offset has to be the number of bytes before it.");
 }
 
 }  // namespace zeldb::cli
